The tests for updates without a good reply line do not pin down when the retry happens. Only the wait after a server error, 1800000 ms, is checked. The other replies would pass with any wait, because the test fires the armed watcher wherever it is due. For every unconfirmed reply in the table, check the exact wait, and check that the update stays due when the retries fail too. Also cover a failed check in between and a new address found at the retry. A wrong wait would hammer the server or leave a host stale.

The table of UnconfirmedReply rows lists six replies that hold no good line: no answer, code 5, code 98, an HTTP status, an empty reply, and a reply that only reports a missing name. For each row the parameterized test checks that SubmissionDue() is true after the first check and false after the retry is confirmed. It says nothing about how long the cycle waits between those two points.

The gap comes from FireWatcher(), which fires the one armed watcher wherever it is due. That is convenient, because one test body serves all rows, but it also hides the delay. If the retry after "-1" were armed at 3000 ms instead of 30000 ms, FireWatcher() would still reach it, and the test would pass as before.

One separate test does look at the delay, but only for "a.example:5". It expects Watching() to be "external 1800000" and expects no tick when the scheduler advances by 1800000 - 1. The cycle also declares a retry of 30000 ms for no answer, and the service declares 3600000 ms for a disabled client id. I want those values held just as firmly as the one for code 5.

The natural home for the expected delay is the row itself, next to the reply that causes it. I add a retryDelay member to UnconfirmedReply, with 30000 for "-1", 1800000 for code 5 and 3600000 for code 98. The remaining three rows get 300000, the interval that a successful check arms, because the cycle documents no retry of its own for them. That an HTTP status and an empty reply leave this arming alone is an inference from the interface, but probably a safe one: even an error raised while handling the reply leaves an armed watcher in place.

I write the delays as numbers rather than through the cycle's constants. The existing code 5 test does the same with 1800000. If the table used kNoAnswerRetry, a mistaken change to that constant would alter the expectation together with the behaviour, and the test could not notice it.

Watching() answers with a string such as "external 30000", so the expectation has to be built from the number. A small RetryArmed() helper in the UnconfirmedUpdate class does that once for all parameterized tests. Storing the whole string in each row would be an alternative, but the timing test also needs the number for its arithmetic, and two members that must agree are worse than one.

With the delay in the row, the code 5 test becomes a special case of a parameterized one. I therefore replace it with a TEST_P that keeps both of its statements, the armed state and the silence one millisecond before the due time, and applies them to all six rows. Nothing it checks is lost, because the ServerError row carries the same reply and the same 1800000.

The parameterized version also goes one step further. After the silent part it scripts an answer and a confirming reply, advances by a single millisecond, and expects exactly one tick and the second request. This bounds the retry from both sides: it comes neither too early nor too late. The old test checked the armed interval and the early side, but did not watch the retry happen at its due time.

Take the "-1" row as an example. Today the first check leaves one URL and SubmissionDue() true, and the next step fires the watcher without asking when it was due. With the new checks, Watching() must be "external 30000", Advance(29999) must return 0 with one URL recorded, and Advance(1) must return 1 with two URLs. If the watcher were armed at 3000 ms, the comparison with "external 30000" would fail at once.

The "a.example:2" row shows the other kind of value. Its delay is 300000, so Advance(299999) returns 0 and the following millisecond brings the retry. The second request carries "g[]=home" instead of the full list, which is what listAgain already expects for this row. The timing test compares the complete requests, so it holds the list and the delay together.

The existing test confirms the very first retry, so it leaves open what happens when that retry is unconfirmed as well. An implementation that cleared the due state after one repeated attempt would pass today. I add a case that gives the same reply to two retries in a row. Each time it expects one more request, SubmissionDue() still true and the same delay armed again. In the row with the missing name, the repeated code 2 reports a name that the set already holds, so the list should stay "g[]=home".

After a confirmed retry, the special delay has to end too. In the existing test I therefore expect "external 300000" once the good line has arrived. Without that check, a cycle that stayed on 3600000 ms after a disabled client id had recovered would go unnoticed, and the address would then be checked far too rarely.

Two situations between the unconfirmed update and its retry are worth their own tests. In the first, the detection fails as well: the scripted network answers empty when nothing is queued, so the check fails, sends nothing and arms the external watcher at 10000 ms. The next successful check must still submit the same address. In the second, the retry finds a different address, and the request must carry the new one instead of the one that was never confirmed. Both start from "-1", since a lost connection is the most likely way to reach them, and one reply is enough because the point is what happens between the checks.

I leave the log lines out of the new cases. The existing test already compares the lines of the confirmed retry, and repeating such comparisons would tie the timing tests to wording that they are not about. The fake clock makes the long delays free, so even the 3600000 ms row costs no real waiting. The opening comment of the file should also mention the delay, since it is now part of what these tests hold.

@@ -1,6 +1,6 @@
 // The faults the cycle mends: an update without a good reply line is submitted again at the next
-// successful check; a check cannot start inside another; no error escapes a handler, and none
-// leaves watching off.
+// successful check, no sooner than the delay its reply sets; a check cannot start inside another;
+// no error escapes a handler, and none leaves watching off.
 #include "tests/win/service/ServiceCycleFixture.h"
 
 #include <stdexcept>
@@ -12,16 +12,25 @@
 using vek::testing::PrintTo;
 
 // Each case pairs an update reply that holds no good line with the update list the test expects
-// the second request to carry; the label becomes the name of the instantiated test.
+// the later requests to carry and the delay before the next check; the label becomes the name of
+// the instantiated test.
 struct UnconfirmedReply {
     const char* label;
     const char* reply;
     // The list sent again: without the names the reply reported missing.
     const char* listAgain;
+    // Milliseconds from the reply to the check that submits again.
+    UINT retryDelay;
 };
 
 class UnconfirmedUpdate : public ServiceCycleTest,
-                          public ::testing::WithParamInterface<UnconfirmedReply> {};
+                          public ::testing::WithParamInterface<UnconfirmedReply> {
+protected:
+    // What Watching() answers while the retry of this case is awaited.
+    static std::string RetryArmed() {
+        return "external " + std::to_string(GetParam().retryDelay);
+    }
+};
 
 // Trace: the first check sends one update and gets the scripted reply, which leaves SubmissionDue
 // true; the next tick finds the same address but still submits, and "home:1" counts one good line
@@ -30,6 +39,7 @@
     RunFirstCheck(kAddress, GetParam().reply);
     ASSERT_EQ(network.urls.size(), 1u);
     EXPECT_TRUE(module->Cycle().SubmissionDue());
+    EXPECT_EQ(Watching(), RetryArmed());
     // Drains the first check's log lines, so the next expectation sees only the second check's
     // lines.
     TakeLogLines();
@@ -44,6 +54,8 @@
                                      "Previous update not confirmed, submitting updates again",
                                      "GoodUpdateCount=1,BadUpdatecount=0"}));
     EXPECT_FALSE(module->Cycle().SubmissionDue());
+    // The delay of the unconfirmed reply ends with it: the checks are back at their interval.
+    EXPECT_EQ(Watching(), "external 300000");
 
     // Confirmed: the same address is not sent again.
     network.Answer(kAddress);
@@ -51,26 +63,75 @@
     EXPECT_EQ(network.urls.size(), 2u);
 }
 
-// In the last case, code 2 for a.example marks it missing, so the second request carries only
-// "g[]=home"; the other replies mark no name and resend the whole list.
+// One millisecond short of the delay no timer fires and nothing is sent; the last millisecond
+// brings the one tick that submits again.
+TEST_P(UnconfirmedUpdate, IsRetriedExactlyWhenItsDelayEnds) {
+    RunFirstCheck(kAddress, GetParam().reply);
+    EXPECT_EQ(Watching(), RetryArmed());
+    EXPECT_EQ(scheduler.Advance(GetParam().retryDelay - 1), 0);
+    EXPECT_EQ(network.urls.size(), 1u);
+
+    network.Answer(kAddress);
+    network.replies.push_back("home:1");
+    EXPECT_EQ(scheduler.Advance(1), 1);
+    EXPECT_EQ(network.urls,
+              (Lines{UpdateRequest(kAddress), UpdateRequest(kAddress, GetParam().listAgain)}));
+}
+
+// A retry that gets the same reply changes nothing: the address stays due, with the same delay.
+TEST_P(UnconfirmedUpdate, StaysDueWhileItsRetriesAreUnconfirmedToo) {
+    RunFirstCheck(kAddress, GetParam().reply);
+    Lines expected{UpdateRequest(kAddress)};
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        network.Answer(kAddress);
+        network.replies.push_back(GetParam().reply);
+        FireWatcher();
+        expected.push_back(UpdateRequest(kAddress, GetParam().listAgain));
+        EXPECT_EQ(network.urls, expected);
+        EXPECT_TRUE(module->Cycle().SubmissionDue());
+        EXPECT_EQ(Watching(), RetryArmed());
+    }
+}
+
+// In the last case, code 2 for a.example marks it missing, so the later requests carry only
+// "g[]=home"; the other replies mark no name and resend the whole list. The first three replies
+// set a delay of their own; the others leave the 300000 ms armed by the successful check.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnconfirmedUpdate,
-    ::testing::Values(UnconfirmedReply{"NoAnswer", "-1", ServiceCycleTest::kUpdateList},
-                      UnconfirmedReply{"ServerError", "a.example:5", ServiceCycleTest::kUpdateList},
-                      UnconfirmedReply{"ClientIdDisabled", "a.example:98",
-                                       ServiceCycleTest::kUpdateList},
-                      UnconfirmedReply{"HttpStatus", "503", ServiceCycleTest::kUpdateList},
-                      UnconfirmedReply{"Empty", "", ServiceCycleTest::kUpdateList},
-                      UnconfirmedReply{"OnlyMissingNames", "a.example:2", "g[]=home"}),
+    ::testing::Values(
+        UnconfirmedReply{"NoAnswer", "-1", ServiceCycleTest::kUpdateList, 30000},
+        UnconfirmedReply{"ServerError", "a.example:5", ServiceCycleTest::kUpdateList, 1800000},
+        UnconfirmedReply{"ClientIdDisabled", "a.example:98", ServiceCycleTest::kUpdateList,
+                         3600000},
+        UnconfirmedReply{"HttpStatus", "503", ServiceCycleTest::kUpdateList, 300000},
+        UnconfirmedReply{"Empty", "", ServiceCycleTest::kUpdateList, 300000},
+        UnconfirmedReply{"OnlyMissingNames", "a.example:2", "g[]=home", 300000}),
     [](const ::testing::TestParamInfo<UnconfirmedReply>& info) { return info.param.label; });
 
-// Code 5 arms the external watcher at 1800000 ms; advancing one millisecond short of that fires no
-// timer and sends nothing.
-TEST_F(ServiceCycleTest, AnUnconfirmedUpdateIsNotRetriedFasterThanTheChecks) {
-    RunFirstCheck(kAddress, "a.example:5");
-    EXPECT_EQ(Watching(), "external 1800000");
-    EXPECT_EQ(scheduler.Advance(1800000 - 1), 0);
+// A failed check sends nothing and does not count as the retry: the next successful one submits.
+TEST_F(ServiceCycleTest, AFailedCheckLeavesTheUnconfirmedUpdateToTheNextSuccessfulOne) {
+    RunFirstCheck(kAddress, "-1");
+    // No answer is scripted for this tick, so the detection answers empty and the check fails.
+    FireWatcher();
     EXPECT_EQ(network.urls.size(), 1u);
+    EXPECT_EQ(Watching(), "external 10000");
+
+    network.Answer(kAddress);
+    network.replies.push_back("a.example:1");
+    FireWatcher();
+    EXPECT_EQ(network.urls, (Lines{UpdateRequest(kAddress), UpdateRequest(kAddress)}));
+    EXPECT_FALSE(module->Cycle().SubmissionDue());
+}
+
+// When the retry finds another address, only that one is submitted, and its good line settles it.
+TEST_F(ServiceCycleTest, ANewAddressTakesThePlaceOfTheUnconfirmedOne) {
+    RunFirstCheck(kAddress, "-1");
+    network.Answer(kOtherAddress);
+    network.replies.push_back("a.example:1");
+    FireWatcher();
+    EXPECT_EQ(network.urls, (Lines{UpdateRequest(kAddress), UpdateRequest(kOtherAddress)}));
+    EXPECT_FALSE(module->Cycle().SubmissionDue());
 }
 
 // An empty client key makes the send fail before any request is made: the error line is logged
